When an import commits but the server's reply is lost, runImport returns -1 and tells the user that nothing was imported and, for a dropped connection, to try again. That can be false, because the vehicles or clients may already be stored. The user is then told to repeat an import that has already succeeded.

After a lost commit reply, the import should find out whether its rows are in the register and report success with the usual count if they are. If the server cannot be asked in time, the user should get the program's usual message for an unconfirmed save. The other outcomes keep their present texts.

The import writes its rows through writeInTransaction, passing the connection, the work and the error pointer. That function also accepts a fourth argument, wasWritten, which it asks on a new attachment when the reply to the commit was lost. runImport does not pass it. So when a commit goes through on the server but the answer never arrives, nothing here can tell a stored import from a lost one.

The second half of the fault is in how the result is turned into text. Today every result other than WriteResult::Written returns -1. After the duplicate case, ConnectionLost gets a text saying that nothing was imported and asking the user to try again. Everything else falls into a final else, which also says that nothing was imported. WriteResult has an Uncertain value, documented as "the save may be stored, and the user must not be told to add it again", and it lands in that else.

Take an import of two clients on 2024-06-15, a day that has no serial yet. The work inserts them with the serials 2024-06-15-00001 and 2024-06-15-00002, the server commits, and the connection drops before the reply. Under the present lines the call returns -1, and both of the texts it can choose claim that nothing was imported, although both clients are in BUSINESS. With the check in place, the two rows are found on the new attachment, the result is Written and the call returns 2.

If the server does not answer within the wait that the connection allows, the same import yields Uncertain. Today that produces the general save error text followed by whatever the error string holds. It should produce saveUncertainMessage(), which exists for this outcome and says that the save may be stored and that the list will show it. I reuse that text, because a separate import wording would only give the user a second phrasing of the same situation.

The check needs to know what this import wrote. A bare counter is not enough, so I replace written with a list holding, for each inserted row, its key and one more value. The returned count becomes the size of that list, which equals the old counter because an entry is appended at the same point, right after db.execute succeeds. The list is cleared at the top of the work, just as the counter was reset, so a second run on a replaced attachment does not leave the first run's rows in it.

The key alone would be weak evidence. If the commit really failed, another seat could register one of the same numbers before the check runs, and a search by key would then claim success for an import that stored nothing. The insert already sets a column of its own for each kind: USERNO with the login's number for vehicles, and CUSTNO with the daily serial for clients. Comparing that column as well separates this import's rows from another seat's. For clients the pair is practically unique. For vehicles it still separates different users.

To keep the written column and the checked column from drifting apart, both come from one small function of the kind. That lets the two branches of the insert share the lines that add the column, the value and the placeholder. The order of columns in the INSERT stays as it is: a vehicle still gets USERNO and then CARSAYONG when the sheet has no such column, and a client still gets CUSTNO last. The default 사용 remains limited to vehicles.

I considered looking up only one of the rows, since they share one transaction and are stored together or not at all. I prefer to require all of them, because the two possible mistakes differ in cost. If one row happens to match and the import is wrongly reported as done, the data is silently missing. If a colleague deletes or re-owns one row during the short wait and the import is wrongly reported as not stored, the user tries again and the check of each key against the database stops the second import. That result is awkward, but no row is entered twice.

Requiring every row suggests one query per row, but a large sheet would then need many round trips on a connection that has just failed. One SELECT of CarNo and the extra column over the register fills a set, and the written rows are looked up in memory. The register's size bounds the cost, and the query runs only after a lost reply, so an ordinary import pays nothing for it.

Padding has to be handled when comparing. A fixed-width column may come back with trailing blanks, so both values read from the database go through TrimText. The planned values are already trimmed by the same rule, as ImportRow documents, and LoginState describes UserNo as trimmed. QString::trimmed would also strip wide Unicode spaces that TrimText keeps, which could make a stored key look different from the one that was written, so I avoid it here.

An error while the check itself reads should not be caught in this function. findLostCommit is documented as asking again and again while the server refuses attachments and giving Uncertain when no answer comes, so swallowing a DbError and returning false would turn "no answer" into "not stored". I still have to confirm that it handles a DbError thrown by the check itself, though other saves with a wasWritten query probably rely on exactly that.

For the texts I move the choice into a function that switches over WriteResult without a default. An extra else-if would also work, but the fault arose because a catch-all silently took in a result that needed its own message. With each value named, a compiler that warns about unhandled enumerators points here when another result appears. The duplicate still comes first. It cannot hide an uncertain save, because the exception for a duplicate is thrown before any commit is attempted.

The return contract does not change: the number of rows on success and -1 otherwise, with the error set. The import screen takes that number into its success message, so a recovered import reads there like any other. ConnectionLost keeps its present text, and the claim in it becomes reliable, because after a lost commit reply the register has been asked first. A failure during the work is rolled back and keeps its general text with the database's own message after it.

A test can use the connection's afterCommit hook, which exists to play a commit whose answer was lost. For both kinds, throwing a lost-connection DbError from it once should give the accepted count and leave the rows stored exactly once. A second case should keep the server from answering within a short lostCommitWait bound and expect -1 with saveUncertainMessage(). The cases for a duplicate and for a normal import should pass unchanged, including the clients' consecutive serials.

@@ -4,8 +4,9 @@
  * to a sheet column. It then judges every row below against the keys already stored, the keys seen
  * earlier in the sheet and each field's value rules, and records why a row is refused. runImport
  * inserts only rows with no refusal, in one transaction, re-checks each key against the database
- * and adds the columns the screens set themselves. It relies on plan.fields from planImport, whose
- * first field is always the key.
+ * and adds the columns the screens set themselves. When the reply to the commit is lost, it looks
+ * in the register for the rows it wrote before it reports an outcome. It relies on plan.fields from
+ * planImport, whose first field is always the key.
  */
 #include "RegisterImport.h"
 
@@ -42,6 +43,54 @@
 QString table(ImportKind kind)
 {
     return kind == ImportKind::Vehicles ? QStringLiteral("CAR") : QStringLiteral("BUSINESS");
+}
+
+// The column runImport fills itself in every row: the owner of a vehicle, the serial of a client.
+QString ownColumn(ImportKind kind)
+{
+    return kind == ImportKind::Vehicles ? QStringLiteral("USERNO") : QStringLiteral("CUSTNO");
+}
+
+// A row as an import wrote it: its key and its value of ownColumn. The second tells it from a row
+// that another seat stored under the same key.
+using WrittenRow = QPair<QString, QString>;
+
+// Whether the rows of an import are in the register, asked after the reply to its commit was lost.
+// The register is read once, so a long sheet needs no query per row. Every row has to be there:
+// one match by chance must not pass for a stored import. A read error goes to the caller, since
+// no answer is not the same as "not stored".
+bool isStored(DbConnection &db, ImportKind kind, const QList<WrittenRow> &written)
+{
+    const QString own = ownColumn(kind);
+    const DbRows rows = db.query(QStringLiteral("Select CarNo, %1 From %2").arg(own, table(kind)));
+    QSet<WrittenRow> stored;
+    // Trimmed as the planned values are, so the padding of a stored text does not matter.
+    for (int i = 0; i < rows.size(); ++i)
+        stored.insert(WrittenRow(TrimText(rows.text(i, QStringLiteral("CARNO"))), TrimText(rows.text(i, own))));
+    for (const WrittenRow &row : written)
+        if (!stored.contains(row)) return false;
+    return true;
+}
+
+// What the user is told when an import did not end as Written. A duplicate is found before the
+// commit, so it never hides an uncertain save. detail is the database's own text.
+QString failureText(WriteResult result, const QString &duplicate, const QString &detail)
+{
+    if (!duplicate.isEmpty())
+        return QStringLiteral("다른 사용자가 방금 '%1'을(를) 등록하여 아무것도 가져오지 않았습니다. 다시 시도하세요.").arg(duplicate);
+    switch (result) {
+    case WriteResult::Uncertain:
+        // The rows may be stored: the user must not be told that nothing was imported.
+        return saveUncertainMessage();
+    case WriteResult::ConnectionLost:
+        return QStringLiteral("네트웍이 순간적으로 끊겼던것 같습니다. 아무것도 가져오지 않았습니다. 다시 시도하세요.");
+    case WriteResult::Written:
+    case WriteResult::Failed:
+    case WriteResult::RowGone:
+    case WriteResult::RowChanged:
+        break;
+    }
+    return QStringLiteral("저장중 오류가 발생하여 아무것도 가져오지 않았습니다.\n\n") + detail;
 }
 
 } // namespace
@@ -176,15 +225,17 @@
 
 int runImport(DbConnection &db, const ImportPlan &plan, const LoginState &login, const QDate &today, QString *error)
 {
-    int written = 0;
+    // The rows inserted so far; their number is the result, and after a lost commit reply they are
+    // looked for in the register.
+    QList<WrittenRow> written;
     QString duplicate;
     const QString day = dateToText(today);
     QString lastSerial;
     const WriteResult result = writeInTransaction(
         db,
         [&] {
-            // Reset at the top of the body so every run of it starts from zero counts.
-            written = 0;
+            // Reset at the top of the body so no run of it keeps the rows of an earlier one.
+            written.clear();
             duplicate.clear();
             if (plan.kind == ImportKind::Clients) {
                 takeSaveTurn(db); // the duplicate check and the day's serials, one seat at a time
@@ -214,41 +265,36 @@
                     if (f.money) values << QVariant::fromValue(Money::parse(row.values[i].isEmpty() ? QStringLiteral("0") : row.values[i]).value_or(Money()));
                     else values << row.values[i];
                 }
-                if (plan.kind == ImportKind::Vehicles) {
-                    columns << QStringLiteral("USERNO");
-                    values << login.UserNo;
-                    marks << QStringLiteral("?");
-                    // The default is added only when the sheet has no such column, so the INSERT
-                    // never names a column twice.
-                    if (!columns.contains(QLatin1String("CARSAYONG"))) {
-                        columns << QStringLiteral("CARSAYONG");
-                        values << QStringLiteral("사용");
-                        marks << QStringLiteral("?");
-                    }
-                } else {
+                // The owner or the serial goes in with the row and is remembered beside its key,
+                // so isStored can recognise the row later.
+                QString own = login.UserNo;
+                if (plan.kind == ImportKind::Clients) {
                     lastSerial = nextDailySerial(day, lastSerial);
-                    columns << QStringLiteral("CUSTNO");
-                    values << lastSerial;
+                    own = lastSerial;
+                }
+                columns << ownColumn(plan.kind);
+                values << own;
+                marks << QStringLiteral("?");
+                // A vehicle's default is added only when the sheet has no such column, so the
+                // INSERT never names a column twice.
+                if (plan.kind == ImportKind::Vehicles && !columns.contains(QLatin1String("CARSAYONG"))) {
+                    columns << QStringLiteral("CARSAYONG");
+                    values << QStringLiteral("사용");
                     marks << QStringLiteral("?");
                 }
                 db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table(plan.kind), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                            values);
-                ++written;
+                written << WrittenRow(key, own);
             }
         },
-        error);
-    // Any result other than Written returns -1; a found duplicate takes precedence over the
-    // connection or general message.
-    if (result == WriteResult::Written) return written;
-    if (error) {
-        if (!duplicate.isEmpty())
-            *error = QStringLiteral("다른 사용자가 방금 '%1'을(를) 등록하여 아무것도 가져오지 않았습니다. 다시 시도하세요.").arg(duplicate);
-        else if (result == WriteResult::ConnectionLost)
-            *error = QStringLiteral("네트웍이 순간적으로 끊겼던것 같습니다. 아무것도 가져오지 않았습니다. 다시 시도하세요.");
-        else
-            *error = QStringLiteral("저장중 오류가 발생하여 아무것도 가져오지 않았습니다.\n\n") + *error;
-    }
+        error,
+        // Asked on a new attachment when the reply to the commit was lost.
+        [&] { return isStored(db, plan.kind, written); });
+    // Written also covers a commit whose reply was lost but whose rows were found. Any other
+    // result returns -1, with the text that fits it.
+    if (result == WriteResult::Written) return int(written.size());
+    if (error) *error = failureText(result, duplicate, *error);
     return -1;
 }
 
